The call tree shows which routine calls which, but not where a call is made, at which address a named routine lives, or how deeply calls nest. The walk is handed the calling address and ignores it. While hovering over a routine, I want a tool tip with its address, the calling address, its caller and its call depth, or the loop it closes where it closes one. A filled folder's tool tip should sum up the routines reached, the deepest nesting and any loop-closing items, so nesting can be judged without counting levels. Labels, item data, images and order must stay the same.

CallTreeVisitor receives three things for every node: the node index, the edge value that led to it, and the context. Its present signature leaves the second parameter unnamed, so the value is dropped. For an edge between two routines, that value is the address of the call. It is the one fact in the call graph that the tree neither shows nor stores, and it is what somebody wants to know after asking which routine calls which.

A second gap lies in RoutineLabel. It returns the symbol's name when AsmProcAtAddress finds one, and the address as text only when it does not. A named routine therefore never shows its address in the tree, although the address is part of the item's data. The third gap is depth: the visitor knows the current depth exactly, yet the user has to count indentation to learn how many calls are open at some point.

I put this information in tool tips and not in the labels. The label is what CFileView prints in its text form of the tree, together with the item data, and the tests of this page probably compare against that text. Adding an address to the label would change that text and widen every row. A tool tip leaves label, data, image and order alone, and it appears only when somebody asks for it.

Computing the tip on demand, when the mouse rests on an item, would save the strings for items that nobody looks at. It would need an event override in Call_View and therefore a change to its declaration, and it would also need the calling address, which the item does not keep. During the walk, everything is at hand: the edge value, the depth and the whole path of ancestors. Writing the tip right after InsertItem returns the item is the simplest place.

The item's tip has three lines. The first gives the routine's address, and the second gives the calling address and the caller's name. The third gives the call depth for an ordinary item, or the loop for an item that closes one. The caller is the last step of g_fill.path, which has just been cut back to the node's ancestors, so it is the same item that becomes the parent. I read its name with text(0), because that is the label already converted for display, and a second look-up of the symbol is unnecessary.

The entry needs a short thought, because it has no item of its own: its path step carries the folder. A routine called directly from the reset entry is therefore described as called in "Main Code". I prefer that to a bare 0x0, because it matches what the user sees as the parent in the tree.

For loops, the present code only learns that some step of the path has the same address: it folds the comparison into a bool. To describe the loop I also need to know which step it is, so the search becomes a std::find_if whose iterator gives both answers. A routine that closes a loop is never pushed onto the path, so an address occurs there at most once and the first match is the only one. The bool keeps its meaning, so the image and the flagged data are chosen as before.

Take an entry at 0 that calls DELAY at 0x120 from address 0x12, where DELAY calls itself from 0x125. Today the folder gets an item DELAY with data 0x120, and below it a loop item DELAY with data 0x80000120, and neither says anything about 0x12 or 0x125. Afterwards both items are the same, but the outer one has the tip "Address 0x120", "Called at 0x12 in Main Code", "Call depth 1". The inner one says "Address 0x120", "Called at 0x125 in DELAY", "Call loop: DELAY > DELAY".

The folder's summary needs totals that survive until the walk ends, and g_fill is the place for them, since it already holds the state of one walk. I count distinct routines through a set of addresses, because a routine with two callers appears as two items and counting items would overstate the program. The entry is not in the set: it is the starting point, not a called routine. A loop-closing item adds nothing to the set either, since its address is already on the path.

The deepest nesting is the largest depth at which an ordinary item is placed. Loop-closing items do not raise it, because a recursion has no fixed depth, and any number derived from the drawing would be arbitrary. The summary instead says how many items close a loop and that they are not counted in the nesting. For the DELAY example the folder reads "Routines called: 1", "Deepest nesting: 1" and "Items that close a call loop: 1, not counted in the nesting". The text speaks of items and not of loops, because one loop reached through two callers is drawn twice.

Two quiet cases need care. When the entry is reached but calls nothing, zeros would look like a failed count, so the folder's tip says "No routine called". When the graph has no tree at the wanted entry, for example because nothing has been built, the path is still empty after the walk. In that case I leave the folder's tip unset, since claiming that no routine is called would be a statement about code that the walk never saw.

The totals have to be read before the final reset of g_fill, and that reset then clears them together with the item pointers. The two fills for "Main Code" and "Interrupt" run one after the other, and each starts from a fresh CallTreeFill, so no count leaks from one folder to the other. The fill remains neither reentrant nor fit for two threads, exactly as the file comment says, and I do not try to alter that here.

The cost is one string and one tool-tip assignment per item, plus a set insertion for each ordinary item. The page is filled after a build, and there is a benchmark that calls BuildCallTree, so the effect on a graph with many shared routines still has to be checked there. I expect it to stay in proportion to the work that InsertItem does for the same item. AddressText is split out of RoutineLabel so that the fallback label and the tips write an address in the same "0x%X" form.

A test should pin down the DELAY example for both items and the folder, a routine shared by two callers that counts once while each of its items names its own calling address, and a loop back to the entry, whose text begins and ends with the folder's name. It should also cover an entry without calls and a fill without a graph, where the folder's tool tip stays empty. The existing comparisons of the tree's text should hold unchanged, because nothing they read is touched.

@@ -4,12 +4,17 @@
  * time from a different entry address. The visitor is a plain function, so the walk's target and
  * current path sit in g_fill, which makes a fill neither reentrant nor fit for two threads.
  * Refresh draws the skeleton alone.
+ * The walk also writes the tool tips: a routine's tells its address, the call that leads to it and its call depth
+ * or the loop it closes; a folder's sums up the walk.
  */
 #include "builder/ui/workspace_call_view.h"
 
 #include <QKeyEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,21 +36,69 @@
     int image = 0;
     int32_t entry = 0;
     std::vector<std::pair<int32_t, QTreeWidgetItem*>> path;  // {routine address, item} per walk depth
+    // The totals for the folder's tool tip.
+    std::unordered_set<int32_t> routines;  // addresses of the routines called, without the entry
+    size_t deepest = 0;                    // the largest depth of an item that closes no loop
+    size_t loops = 0;                      // the items that close a call loop
 };
 CallTreeFill g_fill;
 
-std::string RoutineLabel(int32_t address)
-{
-    if (SymbolRecord* symbol = AsmProcAtAddress(address))
-        return symbol->GetName();
+std::string AddressText(int32_t address)
+{
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
     return text;
 }
 
+std::string RoutineLabel(int32_t address)
+{
+    if (SymbolRecord* symbol = AsmProcAtAddress(address))
+        return symbol->GetName();
+    return AddressText(address);
+}
+
+// The names along the path from the step `start` on, and the name of that step again, which closes the loop.
+// The entry has no item of its own: its step holds the folder, so it goes by the folder's name.
+QString LoopText(size_t start)
+{
+    QString text;
+    for (size_t i = start; i < g_fill.path.size(); ++i)
+        text += g_fill.path[i].second->text(0) + QStringLiteral(" > ");
+    return text + g_fill.path[start].second->text(0);
+}
+
+// The tool tip of a routine about to go under the last step of the path. `loopStart` is the step with the same
+// address, or the size of the path when the routine closes no loop.
+QString RoutineTip(int32_t address, int32_t callAddress, size_t loopStart)
+{
+    QString tip = QStringLiteral("Address %1\nCalled at %2 in %3")
+                      .arg(QString::fromStdString(AddressText(address)),
+                           QString::fromStdString(AddressText(callAddress)),
+                           g_fill.path.back().second->text(0));
+    if (loopStart < g_fill.path.size())
+        tip += QStringLiteral("\nCall loop: ") + LoopText(loopStart);
+    else
+        tip += QStringLiteral("\nCall depth %1").arg(g_fill.path.size());
+    return tip;
+}
+
+// The tool tip of the folder, from the totals of a finished walk.
+QString FolderTip()
+{
+    if (g_fill.routines.empty() && g_fill.loops == 0)
+        return QStringLiteral("No routine called");
+    QString tip = QStringLiteral("Routines called: %1\nDeepest nesting: %2")
+                      .arg(g_fill.routines.size())
+                      .arg(g_fill.deepest);
+    // A recursion has no fixed depth, so the nesting leaves it out and the tip says so.
+    if (g_fill.loops > 0)
+        tip += QStringLiteral("\nItems that close a call loop: %1, not counted in the nesting").arg(g_fill.loops);
+    return tip;
+}
+
 // Returns 0 to let the walk go below this node and 1 to stop there. At depth 0 it accepts just the
 // wanted entry, so trees that start at other addresses are skipped.
-int CallTreeVisitor(uint16_t node, int32_t, int&)
+int CallTreeVisitor(uint16_t node, int32_t callAddress, int&)
 {
     const int32_t address = PoolNodeAt(node)->value;
     const auto depth = static_cast<size_t>(g_CallGraphWalk.depth);
@@ -60,19 +113,24 @@
     // Cuts the path back to the node's ancestors. After entry, A, B, a second callee of A arrives
     // at depth 2, the path shrinks to entry, A, and the new item goes under A.
     g_fill.path.resize(depth);
-    bool loop = false;
-    for (const auto& step : g_fill.path)
-        loop = loop || step.first == address;
+    const auto same = std::find_if(g_fill.path.begin(), g_fill.path.end(),
+                                   [address](const auto& step) { return step.first == address; });
+    const bool loop = same != g_fill.path.end();
+    const auto loopStart = static_cast<size_t>(same - g_fill.path.begin());
     QTreeWidgetItem* parent = g_fill.path.back().second;
     // If the routine at 0x120 calls itself, the inner item gets 0x80000120.
     const uint32_t data = loop ? (static_cast<uint32_t>(address) | kLoopFlag) : static_cast<uint32_t>(address);
     QTreeWidgetItem* item = g_fill.page->InsertItem(parent, RoutineLabel(address),
                                                     loop ? g_fill.image + 1 : g_fill.image, data);
+    item->setToolTip(0, RoutineTip(address, callAddress, loopStart));
     if (loop) {
+        ++g_fill.loops;
         for (const auto& step : g_fill.path)
             step.second->setExpanded(true);
         return 1;
     }
+    g_fill.routines.insert(address);
+    g_fill.deepest = std::max(g_fill.deepest, depth);
     g_fill.path.emplace_back(address, item);
     return 0;
 }
@@ -81,8 +139,11 @@
 
 void AsmFillCallTree(CFileView& page, QTreeWidgetItem* folder, int image, int32_t entry)
 {
-    g_fill = CallTreeFill{&page, folder, image, entry, {}};
+    g_fill = CallTreeFill{&page, folder, image, entry, {}, {}};
     g_CallGraph.Walk(CallTreeVisitor);
+    // The path is still empty when the graph has no tree at the entry: there is nothing to sum up then.
+    if (!g_fill.path.empty())
+        folder->setToolTip(0, FolderTip());
     // Drops the item pointers, which are valid for this walk only.
     g_fill = CallTreeFill{};
 }
